Three kinds of start often end almost at once: `/S` while a saver already runs, `/C` while the properties dialog is already open, and `/A`. Today each of them still pays for a complete host session and the trigonometric tables before it finds out that there is nothing to draw. These starts should return without that work, because a desktop may launch the program this way again and again. Exit codes must stay as they are, and a program copy with `.exe` beside it must still turn every start into the windowed display.

`SaverMain` constructs a `HostSession` as the first statement of its `try` block, then installs `SignalStop`, and only then calls `RunCommandLine`. The questions that can end a start immediately are asked inside that call: `BringForward` at the top of `Configure`, `WindowExists` in the `StartJob::Saver` case, and the `ChangePassword` call, which is followed directly by `return 0`. The cheap question therefore always comes after the expensive preparation.

The session is not a small object. It owns the `Context` with its large tables, the settings store, the frame platform, the run loop and the sound player, which probably opens an audio device when it is constructed. `BuildTrigTables` then fills two tables of 1001 floats each. None of this helps a process that only asks a local socket whether another window exists, and all of it is torn down again a moment later.

I want to ask these questions before the session exists. `BringForward` and `WindowExists` take only a title, and `ChangePassword` takes only the window handle, so none of the three needs anything from the session. I put them in one function, `FinishedEarly`, which returns true when the start is complete. `SaverMain` calls it inside the same `try`, so an exception from one of these calls still ends the program quietly with 0. It also runs after `QApplication` exists, which matters because the socket name depends on the display.

The order relative to the `.exe` check needs care. At present that check comes before the job switch, so with such a file beside the program even `/A` or `/S` opens the windowed display. If `FinishedEarly` ran first, `/S` would exit while a saver runs instead of opening that window. I therefore move the file test into `WindowedCopyBeside`, evaluate it first, and skip the early finish when it is true. The result goes to `RunCommandLine` as a parameter, so the file system is still asked once per start.

One alternative is to keep the checks where they are and make the members of `HostSession` lazy. That would spread the change over the session and everything that uses its accessors, and it would still leave the table building in front of the checks. Another is to move only `BuildTrigTables` further down, but that leaves the session itself, which is probably the larger cost. Reordering the start-up decisions solves both in the place where the decisions are made.

Take `/S` with a saver already running and no `.exe` file. Under the present lines the process builds the session, installs the signal handlers, fills the tables, and then `WindowExists` returns true and the result is 0. Under the new lines `windowed` is false, `FinishedEarly` gets true from `WindowExists`, and `SaverMain` returns 0 with no session built. With `/S` and no running saver, `FinishedEarly` returns false, the session is built as before, and the `Saver` case goes straight to `StartSaver`.

Two timing effects deserve a mention. The check for another saver now happens before the session is built, so the gap between the check and the moment the new window starts listening grows by that construction time. Two nearly simultaneous starts can already both pass the check today, so this widens an existing race and does not create a new one. Also, a SIGTERM that arrives during the early question now meets the default action, because `SignalStop` needs the session. For a process that owns no window yet, that is a clean enough end.

A test should pin down the order of decisions. With an instance listening under `kSaverTitle`, `/S` should exit with 0 and open no window, and with one listening under `kPropertiesTitle`, `/C` should ask that one to come forward and exit with 0. With a regular `.exe` file beside the program, `/A` and `/S` should both reach the windowed display. When nobody is listening, `/C` should still open its own dialog, since `Configure` then goes directly to `CreatePropertiesDialog`.

@@ -49,9 +49,30 @@
   return 0;
 }
 
-// The configuration job: one properties dialog per user.
+// A copy of the program named with .exe beside it makes every start the windowed display.
+bool WindowedCopyBeside() {
+  const std::string windowed = WindowedProgramPath(QCoreApplication::applicationFilePath().toStdString());
+  return QFileInfo(QString::fromStdString(windowed)).isFile();
+}
+
+// The starts that end without drawing anything, settled before the session (its tables, store
+// and sound player) is built: true when nothing is left to do.
+bool FinishedEarly(const CommandLine& cl) {
+  switch (cl.job) {
+    case StartJob::Configure:  // one properties dialog per user
+      return BringForward(QString::fromLatin1(kPropertiesTitle));
+    case StartJob::Saver:  // one saver per user
+      return WindowExists(QString::fromLatin1(kSaverTitle));
+    case StartJob::ChangePassword:
+      ChangePassword(cl.windowHandle);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The configuration job, once FinishedEarly has found no open properties dialog.
 int Configure(HostSession& session) {
-  if (BringForward(QString::fromLatin1(kPropertiesTitle))) return 0;
   CreatePropertiesDialog(session, nullptr)->show();
   return QApplication::exec();
 }
@@ -68,7 +89,8 @@
   return 0;
 }
 
-int RunCommandLine(HostSession& session, const CommandLine& cl) {
+// windowed: what WindowedCopyBeside found; it goes before the job of the command line.
+int RunCommandLine(HostSession& session, const CommandLine& cl, bool windowed) {
   Context& ctx = session.ctx();
   HostState& state = session.state();
   state.ExitRequested = false;
@@ -80,9 +102,7 @@
   BuildTrigTables(ctx.trig);
   state.HelpFile = "qsrn23.hlp";
 
-  // A copy of the program named with .exe beside it makes every start the windowed display.
-  const std::string windowed = WindowedProgramPath(QCoreApplication::applicationFilePath().toStdString());
-  if (QFileInfo(QString::fromStdString(windowed)).isFile()) {
+  if (windowed) {
     ctx.runMode = RunMode::Windowed;
     return StartSaver(session);
   }
@@ -92,7 +112,7 @@
     case StartJob::Configure:
       return Configure(session);
     case StartJob::Saver:
-      if (WindowExists(QString::fromLatin1(kSaverTitle))) return 0;
+      // FinishedEarly has found no other saver running.
       return StartSaver(session);
     case StartJob::Preview: {
       ctx.runMode = RunMode::Preview;
@@ -102,7 +122,7 @@
       return 0;
     }
     case StartJob::ChangePassword:
-      ChangePassword(cl.windowHandle);
+      // Done by FinishedEarly, before there was a session.
       return 0;
     case StartJob::ImportAndRun: {
       // A file that is not a template must not wipe the person's settings: say so and stop.
@@ -149,6 +169,8 @@
   }
   // Errors never leave start-up: whatever fails, the program ends quietly.
   try {
+    const bool windowed = WindowedCopyBeside();
+    if (!windowed && FinishedEarly(cl)) return 0;
     HostSession session;
     SignalStop stop([&session] {
       session.state().ExitRequested = true;
@@ -156,7 +178,7 @@
       QApplication::closeAllWindows();
       QCoreApplication::quit();
     });
-    return RunCommandLine(session, cl);
+    return RunCommandLine(session, cl, windowed);
   } catch (...) {
     return 0;
   }
